Host saves are the hot path of LaneStatePublisher: a save should take the latest published copy and must not cause the lanes' trees to be built again. The tests do not hold it to that once a weight has moved or the lanes' content has changed, so a read that rebuilt the trees could slip through unnoticed. Please extend the tests so that extra builds show up for repeated saves under host automation, for saves between a content change and the next publication, and around restores. The publisher's behaviour stays as it is, and the existing checks stay in place.

The expensive step in this area is building the trees from the lanes, and the tests already have the right measure for it in `p.builds`. The weak point is when that measure is consulted. In the restore case, the test moves a weight with `setLaneAmplitude (1, 0.75)`, reads it back through `amplitudeRead (1)`, checks that the restored tree still holds 0.25, and then ends. The build count is not looked at after that read. In the case where content moved on before the restore finished, `p.builds` is compared with 1 just before `read()`, so a build made by the read itself goes unseen.

That matters because a host may save at any moment, and a lane holds 16384 samples. The publisher's contract is that only the message thread builds, while a host thread takes the latest copy and has weights read live into it when nothing else moved. A `read()` that called the build function would still return correct values, so checks on values alone cannot catch it. It would be slower, and it would also read the lanes on a thread that must not build them.

The nearest thing to a performance improvement here is therefore to pin the cost, not to change the publisher. I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. The build count is exact, and it names the very work that should not happen. Where nothing has moved, I can also compare the returned trees: `ValueTree` equality means the same underlying object, so an unnecessary copy shows up as well.

The first missing case is a run of saves under automation. After one `publish()`, two reads with nothing moved in between should return the same tree. Then lane 1's amplitude is set to 0.125, 0.5 and 0.875 in turn, with a read after each write. Each read should return the value just written, `contentChangedSinceCopy()` should stay false, and the count should still be 1 at the end. The first tree taken must also keep the amplitude it was published with, because published trees never change. For the writes I use `setLaneWeight` instead of `setLaneAmplitude`, since that is the entry point host automation uses; it counts a parameter change and leaves the content counter alone.

The second missing case is a save that falls between a content change and the next publication. With `setLaneHarmonic (0, 3, 0.5)` the content has changed, so `contentChangedSinceCopy()` is true, yet three reads should still give the harmonic number of the last copy and leave the count at 1. One `publish()` then brings the count to 2, clears the flag and makes the read return 3. I compare with the number read before the change instead of writing down the default lane's harmonic, because that default is not this test's concern.

The existing restore cases need only a later look at the count. For the restore whose trees are kept, a read that built would leave `p.builds` at 2 after the weight moves to 0.75, and the present checks would still pass because the amplitude is right. With the count compared again at the end, the expected 1 no longer matches and the test fails. The same comparison after the read of the rebuilt lanes covers the other restore case.

The property case has a similar gap at its end. While a restore waits, `publishProperty ("editingMode", 2)` must store nothing, and the test confirms this through the tree that is read. It would not notice if the trees were built and then thrown away. Comparing the count with 1 straight after that call catches such wasted work, and it covers the earlier reads in the same test too.

All the amplitudes I use are exact binary fractions, so they add no rounding question to the `EXPECT_DOUBLE_EQ` comparisons. The new cases run on one thread and make no claim about races or lock contention; they pin only the amount of work and the values returned.

@@ -76,6 +76,7 @@
     p.mixer.setLaneAmplitude (1, 0.75);
     EXPECT_DOUBLE_EQ (p.amplitudeRead (1), 0.75);
     EXPECT_DOUBLE_EQ ((double) restored.laneMixer.getChildWithProperty ("index", 1)["amplitude"], 0.25); // published trees never change
+    EXPECT_EQ (p.builds, 1); // reading the moved weight builds nothing either
 }
 
 TEST (LaneStatePublisher, ARestoreWhoseLanesChangedAfterTheyWereTakenOverIsBuiltFromTheLiveLanes)
@@ -91,6 +92,7 @@
     const auto published = p.publisher.read().laneMixer;
     EXPECT_NE (published, restored.laneMixer);
     EXPECT_EQ ((int) published.getChildWithProperty ("index", 0)["harmonicNumber"], 3);
+    EXPECT_EQ (p.builds, 1); // the read took the copy that finishing the restore made
 }
 
 TEST (LaneStatePublisher, NothingIsBuiltOrStoredForARestoreThatALaterOneReplacedOrWhileARestoreWaits)
@@ -117,6 +119,48 @@
     EXPECT_EQ (p.publisher.read().laneMixer, second.laneMixer);
 }
 
+// A host may save at any moment, also while it automates a weight: a save takes the published
+// tree itself when nothing moved, reads a moved weight live, and builds no trees either way.
+TEST (LaneStatePublisher, SavesWhileAutomationMovesAWeightReadItLiveWithoutBuildingTheLanes)
+{
+    Publishing p;
+    p.publisher.publish();
+    const auto published = p.publisher.read().laneMixer;
+    const auto publishedAmplitude = (double) published.getChildWithProperty ("index", 1)["amplitude"];
+    EXPECT_EQ (p.publisher.read().laneMixer, published);
+
+    for (const double weight : { 0.125, 0.5, 0.875 })
+    {
+        p.mixer.setLaneWeight (p.mixer.lanes[1], dsp_core::LaneMixer::Amplitude, weight);
+        EXPECT_FALSE (p.publisher.contentChangedSinceCopy());
+        EXPECT_DOUBLE_EQ (p.amplitudeRead (1), weight);
+    }
+
+    EXPECT_EQ (p.builds, 1);
+    EXPECT_DOUBLE_EQ ((double) published.getChildWithProperty ("index", 1)["amplitude"], publishedAmplitude);
+}
+
+// Only the message thread builds: saves between a content change and its publication take the last copy.
+TEST (LaneStatePublisher, SavesAfterAContentChangeTakeTheLastCopyUntilItIsPublished)
+{
+    Publishing p;
+    const auto harmonicRead = [&p]
+    { return (int) p.publisher.read().laneMixer.getChildWithProperty ("index", 0)["harmonicNumber"]; };
+    p.publisher.publish();
+    const int publishedHarmonic = harmonicRead();
+
+    p.mixer.setLaneHarmonic (0, 3, 0.5);
+    EXPECT_TRUE (p.publisher.contentChangedSinceCopy());
+    for (int save = 0; save < 3; ++save)
+        EXPECT_EQ (harmonicRead(), publishedHarmonic);
+    EXPECT_EQ (p.builds, 1);
+
+    p.publisher.publish();
+    EXPECT_FALSE (p.publisher.contentChangedSinceCopy());
+    EXPECT_EQ (harmonicRead(), 3);
+    EXPECT_EQ (p.builds, 2);
+}
+
 // A property changed alone (the editing tool) is set in a copy of the published lane tree: the
 // lanes' trees are not built again, weights that moved since are still read live, the copy
 // before is left as it was, and nothing is stored while a restore waits (it replaces the state).
@@ -137,6 +181,7 @@
     const auto restored = Publishing::restoredTrees();
     p.publisher.beginRestore (restored, {});
     p.publisher.publishProperty ("editingMode", 2);
+    EXPECT_EQ (p.builds, 1); // no trees are built only to be dropped for the waiting restore
     EXPECT_EQ (p.publisher.read().laneMixer, restored.laneMixer);
 }
 
